The bar meters with a printed figure (kV, Hz, tap position and % Amp) have no way to show that there is no reading. A NaN value goes to the chart library like any other number, as pointer position, as readout and, on the % Amp bar, as a zone boundary. A NaN value should mean "no reading" on these bars: scale and caption appear as usual, there is no pointer, the readout shows `--`, and the % Amp bar has no green part. An operator can then tell a missing measurement from a real one. Pictures for numeric values must stay as they are.

The bar drawing functions assume that there is always a number to show. `Bar` and `TapBar` pass `value` straight to `addPointer` and then to `formatValue`, and the amp bar does the same with `p`. Nothing between the argument and the chart calls asks whether the argument is a usable number. If a caller has no measurement, it can either leave the meter out or pass some number that looks like a measurement.

NaN is the natural way for a `double` to say "nothing measured", but today it gets no treatment of its own. A NaN has no position on a scale, so what `addPointer` does with it is up to the chart library, and the same goes for the text from `formatValue`. The amp bar is worse off, because `p` is also the boundary between its two zones: with NaN, neither the green zone from 0 to `p` nor the yellow one from `p` to 100 has a defined extent.

I want NaN to be a deliberate input to the bars, with a defined picture. The frame, scale and caption still tell the operator which instrument this is, the pointer is absent, and the readout box holds `--`. The box keeps its place and its colours, so the bar looks like a live instrument without a signal and not like a broken drawing. On the amp bar the green part represents the amount reached, so without a reading the whole 0 to 100 range is yellow.

Returning `nullptr` for NaN would be shorter, but it would be wrong here. A null picture already means that the kind is unknown, and the benchmark relies on that to find the end of the kinds. Substituting 0 or the lower end of the scale is no better, because the operator would see a plausible but false reading. A separate argument for "no reading" would change the signature that `Render.cpp` and the tests call, whereas NaN fits through the existing `double`.

I test with `std::isnan` and not with `std::isfinite`. The header promises that a value is drawn as it is, also off the scale, and an infinity can still be seen as a value beyond the end of the scale. NaN is the one case that lies neither on the scale nor off it. The test goes into a small `HasReading` function, and `ReadoutText` picks between the formatted figure and the placeholder, so that the three bars cannot drift apart on either point. `ReadoutText` takes the format as an argument because the amp bar formats with "1" while the others use "2".

Take a bar with `lower` 215 and `upper` 245. For the value 230, both the present and the new lines add one pointer at 230 and print `formatValue(230, "2")`, so the picture is the same. For NaN, the present lines add a pointer at NaN and print whatever `formatValue` makes of it, while the new lines add no pointer and print `--`. On the amp bar, a `p` of 60 still gives green from 0 to 60, yellow from 60 to 100 and a pointer at 60. A NaN `p` gives a single yellow zone from 0 to 100.

The order of the chart calls matters, because there are tests that compare rendered pictures by hash. For a numeric value, each bar therefore makes the same chart calls in the same order with the same arguments as before: zones first on the amp bar, then the pointer, then caption and readout. I check `p` instead of the raw argument there, since `p` is what gets drawn. It is probably a plain multiple of the value, which carries a NaN through unchanged.

A test should render each bar kind with NaN and expect a picture of the same size as for a number, because `nullptr` would be a regression. It should also check that the NaN picture differs from one with a pointer on the scale, for example at 230 on the kV bar or at 7 on the tap bar. For the amp bar, it is worth checking that no pixel has the green zone colour `0x99FF99`. The existing hashes for numeric values should hold without any update, and they are the best guard against an accidental change to the normal drawing.

@@ -6,6 +6,7 @@
  */
 #include "instruments/MeterRender.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,21 @@
   return m->makeChartPicture();
 }
 
+// What a bar prints in place of the figure when there is no reading.
+constexpr const char* kNoReadingText = "--";
+
+// On the bars a NaN value means "no reading": the bar keeps its scale and caption but gets no
+// pointer. Every other value, also one off the scale, is a reading and is drawn as it is.
+bool HasReading(double value) {
+  return !std::isnan(value);
+}
+
+// The text of a bar's readout: the value in the given chart format, or the no-reading text.
+std::string ReadoutText(CDLinearMeterMBS& m, double value, const char* format) {
+  if (!HasReading(value)) return kNoReadingText;
+  return m.formatValue(value, format);
+}
+
 // The kV and Hz bars: height, scale from `lower` to `upper` in steps of `major`, caption.
 PicturePtr Bar(double value, int64_t height, double lower, double upper, double major,
                const std::string& caption) {
@@ -39,10 +55,10 @@
   m->setMeter(25, 30, 15, 100, 4, false);
   m->setScale(lower, upper, major, 0, 0);
   m->addZone(lower, upper, 0xFFFF66, "");
-  m->addPointer(value, 0x000080, chart::kSameAsFill);
+  if (HasReading(value)) m->addPointer(value, 0x000080, chart::kSameAsFill);
   m->addText(25, 5, caption, "arialbd.ttf", 8, 0x000088, 8, 0, false)
       ->setBackground(0x9999FF, chart::kSameAsFill, 0);
-  const std::string readout = m->formatValue(value, "2");
+  const std::string readout = ReadoutText(*m, value, "2");
   m->addText(25, 145, readout, "arial.ttf", 8, 0xFFFFFF, 2, 0, false)
       ->setBackground(0x000000, 0x000000, -1);
   return m->makeChartPicture();
@@ -53,9 +69,9 @@
   auto m = std::make_unique<CDLinearMeterMBS>(165, 60, bg, 0x000000, -2);
   m->setMeter(10, 20, 140, 10, 8, false);
   m->setScale(1, 13, 1, 0, 0);
-  m->addPointer(value, 0x33FF33, chart::kSameAsFill);
+  if (HasReading(value)) m->addPointer(value, 0x33FF33, chart::kSameAsFill);
   m->addText(10, 55, "Tap pos", "arialbd.ttf", 8, 0xC00000, 1, 0, false);
-  const std::string readout = m->formatValue(value, "2");
+  const std::string readout = ReadoutText(*m, value, "2");
   m->addText(193, 70, readout, "arial.ttf", 8, 0x33FF33, 3, 0, false)
       ->setBackground(0x000000, 0x000000, -1);
   return m->makeChartPicture();
@@ -69,12 +85,17 @@
   auto m = std::make_unique<CDLinearMeterMBS>(50, 165, bg, 0x000000, -2);
   m->setMeter(25, 30, 15, 100, 4, false);
   m->setScale(0, 100, 10, 0, 0);
-  m->addZone(0, p, 0x99FF99, "");
-  m->addZone(p, 100, 0xFFFF66, "");
-  m->addPointer(p, 0x000080, chart::kSameAsFill);
+  if (HasReading(p)) {
+    m->addZone(0, p, 0x99FF99, "");
+    m->addZone(p, 100, 0xFFFF66, "");
+    m->addPointer(p, 0x000080, chart::kSameAsFill);
+  } else {
+    // Nothing is reached without a reading, so the whole bar is yellow.
+    m->addZone(0, 100, 0xFFFF66, "");
+  }
   m->addText(25, 5, "% Amp", "arialbd.ttf", 8, 0x000088, 8, 0, false)
       ->setBackground(0x9999FF, chart::kSameAsFill, 0);
-  const std::string readout = m->formatValue(p, "1");
+  const std::string readout = ReadoutText(*m, p, "1");
   m->addText(25, 160, readout, "arial.ttf", 8, 0xFFFFFF, 2, 0, false)
       ->setBackground(0x000000, 0x000000, -1);
   return m->makeChartPicture();
